The Windows job tests say little about the rows that a run must leave alone. After the second run, which should change nothing, only the number of D01 is checked. The run against the missing database CO9 is tried with no rows in CO1, so a stray change there would go unnoticed, as would a failure that spoils the next run. A selection that matches no rows is not tried at all. Please cover these three situations in both dialects, comparing each row's number, MODIFIER and FLAG before and after. The existing checks stay.

The comment above the second run says that it finds nothing left to number and changes nothing, but the check after it reads only TS005 of D01. If the second run gave D02 a new number, wrote MODIFIER on D03 or raised a FLAG, the test would still pass. The test for the missing database has a similar gap. It checks exit status 1, the pointer to `batchhost check` and the absence of a CO9 file, but it puts no rows into CO1. A run that fell back to CO1 therefore has nothing there to damage, and the test could not tell.

To close both gaps I want one way to read the rows and one way to create them. Reading means selecting TS004, TS005, MODIFIER and FLAG from PALTS in the order of TS004, and comparing the whole result before and after a run. Separate Scalar queries for each row and column would also work, but they need an expected literal for every cell, including the FLAG values, which I would have to guess. A before-and-after comparison needs no such knowledge. TPgAdmin::Rows already returns texts, with NULL as "<NULL>", so a MODIFIER that changes from NULL to ADMIN shows up as a difference.

I name the four columns instead of using SELECT *. The claim is then limited to the number, MODIFIER and FLAG, and a mismatch prints short rows that are easy to read. The three-row INSERT moves into a helper because the first test, the missing-database test and the new case all need the same rows. Both helpers open their own connection through company.Connect("CO1") and release it when the statement ends, so in the new case and the missing-database test no check holds the SQLite file open while batchhost runs.

For the selection without rows I keep the parameter array with W1, 2026 and 01, and delete the W1 rows after inserting all three. Only D03, which belongs to W2, remains. The alternative is an array that names an unknown TS001 value, but the job may treat such a value differently, and that would be a different question. I leave out --strict, as the present second run does, because I have not established what --strict makes of a run that numbers nothing. Exit status 0 is what the second run already expects when nothing is left to number, so it should probably hold here too.

Take D02 as an example. Suppose the second run wrongly replaced its number and left D01 at PX-020001. Under the present lines the only row check compares PX-020001 with PX-020001 and passes. Under the new lines the D02 row in the second result differs from the one in the first, and the comparison fails. In the missing-database test, suppose the run with CO9 numbered D01 in CO1 before it failed. Today D01 does not exist there. With the new lines its TS005 would go from old to PX-020001, and the comparison would report it.

The missing-database test should also pin down that the failure does not affect later work. After the failed run it starts the job again with the same parameter file and RunOptions, which names CO1. That run should exit with 0, report two commits and no rollbacks, and give D01 PX-020001 and D02 PX-000001. These are the same rows and the same array as in the first test, so the same numbers should follow; the value for D02 still has to be checked against what that test expects.

The D01 check after the second run stays, although the row comparison now covers it, because it states the expected number outright. The helper's return type needs the vector header, so I include it directly. Since the suite runs with MSSQL and ORACLE through GetParam, the new case applies to both dialects. The cost is one more company to set up per dialect and one more batchhost run in the missing-database test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InitCompany_win.h"
 
@@ -20,15 +21,26 @@
 
 const std::string RunOptions = "--queue Q1 --company C01 --user ADMIN --database CO1";
 
-TEST_P(JobOnWindows, NumbersTheSelectionsRows) {
-  TInitCompany company(GetParam());
-  ASSERT_TRUE(company.Ready()) << company.Failure();
+// Two rows of the selection W1, 2026, 01 and one outside it.
+void InsertRows(const TInitCompany& company) {
   company.Connect("CO1")->Exec(
       "INSERT INTO PALTS "
       "(TS001,TS002,TS003,TS004,TS005,TS006,TS007,TS008,TS009,TS026,TS028,FLAG) VALUES "
       "('W1','2026','01','D01','old','A','54','1','A','1','',5),"
       "('W1','2026','01','D02','old','X','10','2','A','1','',0),"
       "('W2','2026','01','D03','other','A','54','1','A','1','',0)");
+}
+
+// Each row's number, MODIFIER and FLAG, in the order of TS004.
+std::vector<std::vector<std::string>> PaltsRows(const TInitCompany& company) {
+  return company.Connect("CO1")->Rows(
+      "SELECT TS004,TS005,MODIFIER,FLAG FROM PALTS ORDER BY TS004");
+}
+
+TEST_P(JobOnWindows, NumbersTheSelectionsRows) {
+  TInitCompany company(GetParam());
+  ASSERT_TRUE(company.Ready()) << company.Failure();
+  InsertRows(company);
   // A command interpreter's quoting differs from a shell's: the array comes from a file.
   const std::string params = company.Write("params.json", R"(["","W1","2026","01","PX-","Y",""])");
   const TProgramRun run = TInitCompany::Host(RunOptions + " --strict --job-params @" + params);
@@ -45,20 +57,46 @@
   EXPECT_TRUE(Contains(log, "Commits: 2 Records")) << log;
 
   // A second run finds nothing left to number and changes nothing.
+  const auto numbered = PaltsRows(company);
   const TProgramRun again = TInitCompany::Host(RunOptions + " --job-params @" + params);
   EXPECT_EQ(again.Status, 0) << again.Output << again.Errors;
+  EXPECT_EQ(PaltsRows(company), numbered);
   EXPECT_EQ(co1->Scalar("SELECT TS005 FROM PALTS WHERE TS004='D01'"), "PX-020001");
+}
+
+TEST_P(JobOnWindows, ASelectionWithoutRowsChangesNothing) {
+  TInitCompany company(GetParam());
+  ASSERT_TRUE(company.Ready()) << company.Failure();
+  InsertRows(company);
+  // Only the row outside the selection is left.
+  company.Connect("CO1")->Exec("DELETE FROM PALTS WHERE TS001='W1'");
+  const auto before = PaltsRows(company);
+  const std::string params = company.Write("params.json", R"(["","W1","2026","01","PX-","Y",""])");
+  const TProgramRun run = TInitCompany::Host(RunOptions + " --job-params @" + params);
+  EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+  EXPECT_EQ(PaltsRows(company), before);
 }
 
 TEST_P(JobOnWindows, WithoutItsDatabaseTheRunFailsAndPointsToTheCheck) {
   TInitCompany company(GetParam());
   ASSERT_TRUE(company.Ready()) << company.Failure();
+  InsertRows(company);
+  const auto before = PaltsRows(company);
   const std::string params = company.Write("params.json", R"(["","W1","2026","01","PX-","Y",""])");
   const TProgramRun run = TInitCompany::Host(
       "--queue Q1 --company C01 --user ADMIN --database CO9 --job-params @" + params);
   EXPECT_EQ(run.Status, 1) << run.Output << run.Errors;
   EXPECT_TRUE(Contains(run.Errors, "`batchhost check` with the same options")) << run.Errors;
   EXPECT_FALSE(fs::exists(company.DataFile("CO9")));
+  EXPECT_EQ(PaltsRows(company), before);
+
+  // The failure does not stand in the way of the same run on the right database.
+  const TProgramRun right = TInitCompany::Host(RunOptions + " --strict --job-params @" + params);
+  EXPECT_EQ(right.Status, 0) << right.Output << right.Errors;
+  EXPECT_TRUE(Contains(right.Output, "Commits: 2 Records, RollBacks: 0 Records")) << right.Output;
+  auto co1 = company.Connect("CO1");
+  EXPECT_EQ(co1->Scalar("SELECT TS005 FROM PALTS WHERE TS004='D01'"), "PX-020001");
+  EXPECT_EQ(co1->Scalar("SELECT TS005 FROM PALTS WHERE TS004='D02'"), "PX-000001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, JobOnWindows, ::testing::Values("MSSQL", "ORACLE"));
